A completion that finds the queue full is queued over the byte limit once the room wait expires, and there is no dependable way to ask for an unlimited wait. Let callers pass `std::chrono::milliseconds::max()` as `roomWaitLimit` to mean that, so memory stays bounded during production, without a completion hanging after production is done.

`EmplaceDataAndNotifyConsumer` waits on `room_` for at most `roomWaitLimit_` and then queues the buffer whatever the predicate says. That suits a caller who would rather spend memory than hold up the stream, but one who needs the byte limit to hold has no good value to pass. The natural choice, `milliseconds::max()`, goes straight into `wait_for`, which adds it to the current time of a clock that usually counts nanoseconds. That conversion overflows, so the wait probably ends at once, which is the opposite of what was asked.

I treat `milliseconds::max()` as "no time limit" and use a plain `wait` for it. Clamping it to some long duration would avoid the overflow, but would only postpone the moment the limit is exceeded. A separate parameter would change the interface, while the existing one can already express this. The default in the interface is 250 ms, and finite limits still go through `wait_for` with the same predicate, so callers relying on that default see no difference.

An unlimited wait needs a sure way out. `StopWaitingForRoom` sets `noWaiting_`, which the shared predicate still tests. The end of production must also release the wait, because the consumer returns after `Done` once the queue is empty, and a late completion could then sleep forever. The unlimited branch therefore also tests for `State::Done`, and `SetDoneStateAndNotifyConsumers` has to notify `room_` as well as `wake_`. A buffer released this way may exceed the limit, but it is still queued, and it is delivered if the consumer has not yet returned. The unlimited wait also suits only callers whose data handler does not itself depend on the completing thread, so it stays opt-in.

Take a limit of 100 with 80 bytes queued and a 30-byte buffer arriving. With 250 ms, both present and new code queue it after the timeout if nothing is taken, giving 110 bytes. With `milliseconds::max()`, the present code probably reaches 110 immediately, while the new code waits until at least 10 bytes have been taken. A test should hold the consumer in its handler, check that the completion stays blocked, and then check that it proceeds after room is freed, after `StopWaitingForRoom`, and after production is done.

@@ -20,6 +20,8 @@
 namespace vexo_impl {
 
 // The object must be owned by a shared_ptr, because Produce calls shared_from_this.
+// A roomWaitLimit of std::chrono::milliseconds::max() means no time limit: a completion then
+// waits until its buffer fits, StopWaitingForRoom is called or production is done.
 std::shared_ptr<IDataProducerConsumer> IDataProducerConsumer::Create(std::size_t queuedBytesLimit,
                                                                      std::chrono::milliseconds roomWaitLimit) {
     return std::make_shared<DataProducerConsumerImpl>(queuedBytesLimit, roomWaitLimit);
@@ -144,12 +146,20 @@
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
     {
         std::unique_lock lock(mutex_);
-        // The result is ignored on purpose: after roomWaitLimit_ the buffer is queued over the
-        // limit, not dropped. An empty queue accepts a buffer of any size, or one larger than the
-        // limit would always wait. With a limit of 100 and 80 queued, 20 bytes fit and 30 wait.
-        room_.wait_for(lock, roomWaitLimit_, [&] {
+        // An empty queue accepts a buffer of any size, or one larger than the limit would always
+        // wait. With a limit of 100 and 80 queued, 20 bytes fit and 30 wait.
+        const auto hasRoom = [&] {
             return noWaiting_ || queue_.empty() || queuedBytes_ + bytes <= queuedBytesLimit_;
-        });
+        };
+        if (roomWaitLimit_ == std::chrono::milliseconds::max()) {
+            // Not left to wait_for, whose deadline would overflow. Done ends this wait too, since
+            // the consumer may have returned and nobody would make room any more.
+            room_.wait(lock, [&] { return state_ == State::Done || hasRoom(); });
+        } else {
+            // The result is ignored on purpose: after roomWaitLimit_ the buffer is queued over the
+            // limit, not dropped.
+            room_.wait_for(lock, roomWaitLimit_, hasRoom);
+        }
         queue_.push_back(Entry{std::move(buffer), size});
         queuedBytes_ += bytes;
     }
@@ -173,6 +183,7 @@
         state_ = State::Done;
     }
     wake_.notify_all();
+    room_.notify_all();  // a completion may be waiting for room without a time limit
 }
 
 void DataProducerConsumerImpl::WaitUntilProducerFinishedOrHasSomeDataLocked(std::unique_lock<std::mutex>& lock) {
